Keyboard keys sent through `KeyDown` do less than on the platform. A list knows arrows but not Home, End, Page Up or Page Down. In a grid those keys and the arrows leave the current cell alone, and Delete clears nothing. A spin button ignores up and down, and arrows among options can select a hidden one. Please make these keys work, with a page being ten places, a grid without a current cell starting at its first, and hidden options skipped. Existing list arrows must keep their results, and a window handler that already moved a grid's current cell must not see it moved twice.

`KeyDown` focuses the control, runs its `KeyDown` handler, and then either clicks a button on space or hands the key to `StepWithArrow`. Everything else `KeyDown` does with a key beyond the window's own handler therefore depends on `StepWithArrow`. That function asks `ArrowStep` for -1, +1 or 0 and returns at once on 0, so Home, End, Page Up, Page Down and Delete all end there, whatever the control is.

For an arrow, `StepWithArrow` knows two kinds of control, `ComboBox` and `OptionButton`. A `Grid` or a `SpinButton` matches neither cast, so the key has no effect after the handler. The script runner passes any control and key code to `KeyDown`, so a script can press a key on a grid and get nothing, although a user expects the current cell to move. `UserActions` exists so that every caller gets the same behaviour, which makes this the right layer for the missing keys.

The option case has a separate fault. `GroupOf` collects options that share a container and are enabled, but it does not look at `Visible()`. With three enabled options in one container, the second hidden and the first current, the right arrow computes (0 + 1 + 3) % 3 = 1 and clicks the hidden option. With the visibility test the group holds the first and third options only, so the sum is (0 + 1 + 2) % 2 = 1, which is now the third option. The option the key was pressed on must stay in the group even when it is hidden or disabled, because the search loop that finds its position has no other end condition.

A signed step cannot express "go to the end" or "go a page on", so I replace `ArrowStep` with a small enumeration and a function, `StepOf`, that maps key codes to it. A second function, `PlaceAfter`, takes the step, the present position and the number of places, and returns the new position. Lists and both directions of a grid share it, so the bounds are written once.

`PlaceAfter` has to reproduce today's list behaviour for arrows exactly. Today index 0 with up gives -1, which is ignored, and index -1 with down gives 0, which picks the first item. Index -1 with up gives -2, which is also ignored. A plain clamp to the range 0 to count - 1 would turn that last case into a pick of item 0, so backward steps move only when the position is above 0. Page Up follows the same rule, so it too does nothing in a list with no selection. An empty list returns its position unchanged.

Take a list of 25 items with index 3. Today Page Down and End both leave it at 3, because `ArrowStep` returns 0. With the new code Page Down gives min(3 + 10, 24) = 13 and End gives 24. From index 20, Page Down gives 24 and does not overshoot. If the position does not change, `Select` is not called, so its Click handler does not run for a key that goes nowhere.

The page length has to be a fixed number. A view knows how many rows fit on the screen, but the control model carries no such figure, and a scripted session may have no view at all. If the length depended on a view, the same script could end on different rows in different sessions. Ten is a reasonable page for both a list and a table, and one constant keeps it easy to change.

In a grid the keys need a direction. Left, right, Home and End move along the row, while up, down and the page keys move through the rows. In a grid of 5 rows and 4 columns with the current cell at row 2, column 1, the down arrow leaves the cell there today. In the new version it moves to row 3, column 1. End moves to row 2, column 3, and Page Down stops at row 4. When no cell is current and the table has cells, any of these keys goes to row 0, column 0, since there is no position to count from. A grid without a source, or without rows or columns, stays as it is.

The move itself goes through `SelectCell` rather than calling `SetCurrent` directly. That is the action for making a cell current, so a key follows the same rules as a pointer. The grid's contract says a read-only grid makes no cell current, and `SelectCell` is the place to enforce that. A test should confirm it for the keyboard as well.

Delete in a grid becomes a finished edit with an empty text, sent through `EditCell`, because `CellEdited` is documented as covering cleared cells. I ask `Edits` first, so a column that the source does not allow to be edited is left alone. I also skip a cell that is already empty. Such an edit would change nothing, and it could leave a pointless step for the window's undo. The skip also helps when the window's handler has just cleared the cell itself.

The handler runs before the built-in step, and a window may already move the current cell from its own `KeyDown` handler. If the built-in step followed, one key press would move two cells. `KeyDown` therefore records the current cell just before the handler and returns if the handler has changed it. I apply this to grids only. A list steps after its handler today, even when the handler changed the selection, and that order should stay.

For the spin button, up calls `SpinUp` and down calls `SpinDown`, the same actions as its two halves, so a disabled one is probably refused there already. I leave left and right without effect, because they do not say clearly which way the value should go. Options get only the arrows, because a page or an end has no usual meaning in a small group that wraps round. Text boxes stay out of this too. A native text box moves its own caret, and stepping it here could move the caret twice.

`StepWithArrow` keeps its name and signature, since it is declared in the class and this change should not touch the header. Its comment has to say that it serves more than arrows now. The comments in `KeyDown` and above `Select` also describe the old arrow-only path and need correcting. One thing remains to check: whether a view sends grid keys to `KeyDown` and also lets its own widget act on them. Such a view would have to choose one of the two.

Tests should pin the list at both ends and with no selection, including that up and Page Up from -1 pick nothing and that Click runs once per real move. For grids they should cover each direction, the ends, an empty table, a read-only grid, and a handler that moves the cell itself. Delete needs a filled editable cell, an empty one and a column that is not editable. One test with a hidden option between two visible ones covers the group, and another with an enabled and a disabled spin button covers up and down.

@@ -6,6 +6,10 @@
  * first check that the target is enabled, move the focus to it, change its value and only then run
  * its handler. Handlers are std::function members of the controls and windows, and each runs only
  * when set.
+ *
+ * KeyDown also does what the platform's own controls do with a key once the handler has run: space
+ * clicks a button, the arrows step through options, lists, grids and spin buttons, and the page
+ * keys, Home and End travel further in lists and grids. Delete clears a grid's current cell.
  */
 #include "platform/user_actions.h"
 
@@ -17,6 +21,7 @@
 #include "platform/utf8.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillet {
@@ -25,23 +30,69 @@
 constexpr int kBackspace = 8;
 constexpr int kSpace = 32;
 constexpr int kDelete = 46;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
-// -1 for left and up, +1 for right and down, 0 for any other key.
-int ArrowStep(int keyCode) {
-  if (keyCode == kLeft || keyCode == kUp) return -1;
-  if (keyCode == kRight || keyCode == kDown) return 1;
-  return 0;
-}
-
-// The enabled options sharing the option's container, in window order.
+// How many places a page key travels. The model does not know how many rows a view has room for,
+// and a script may run without a view, so the page has the same length everywhere.
+constexpr int kPageStep = 10;
+
+// What a navigation key asks for along a line of places.
+enum class Step { None, Back, Forward, PageBack, PageForward, First, Last };
+
+Step StepOf(int keyCode) {
+  switch (keyCode) {
+    case kLeft:
+    case kUp:
+      return Step::Back;
+    case kRight:
+    case kDown:
+      return Step::Forward;
+    case kPageUp:
+      return Step::PageBack;
+    case kPageDown:
+      return Step::PageForward;
+    case kHome:
+      return Step::First;
+    case kEnd:
+      return Step::Last;
+    default:
+      return Step::None;
+  }
+}
+
+// Where the step leads from place `at` of `count` places; `at` itself when it leads nowhere. The
+// line stops at its ends and does not wrap. From -1 (no place yet) the steps back lead nowhere,
+// and one step forward leads to the first place.
+int PlaceAfter(Step step, int at, int count) {
+  if (count <= 0) return at;
+  switch (step) {
+    case Step::Back:
+      return at > 0 ? at - 1 : at;
+    case Step::PageBack:
+      return at > 0 ? std::max(at - kPageStep, 0) : at;
+    case Step::Forward:
+      return std::min(at + 1, count - 1);
+    case Step::PageForward:
+      return std::min(at + kPageStep, count - 1);
+    case Step::First:
+      return 0;
+    case Step::Last:
+      return count - 1;
+    case Step::None:
+      break;
+  }
+  return at;
+}
+
+// The visible, enabled options sharing the option's container, in window order.
 std::vector<OptionButton*> GroupOf(const OptionButton& option) {
   std::vector<OptionButton*> group;
-  // The option itself stays in the group even when it is disabled, so StepWithArrow's search for
-  // it can find it.
+  // The option itself stays in the group even when it is disabled or hidden, so StepWithArrow's
+  // search for it can find it.
   for (Control* c : option.Owner().Controls()) {
     if (c->Kind() == ControlKind::Option3D && c->Container() == option.Container() &&
-        (c->Enabled() || c == &option))
+        ((c->Enabled() && c->Visible()) || c == &option))
       group.push_back(static_cast<OptionButton*>(c));
   }
   return group;
@@ -62,6 +113,40 @@
   // Editability per column comes from the grid's source, and the null test comes before the call,
   // so a grid without a source edits nothing.
   return grid.Enabled() && !grid.ReadOnly() && grid.Source() && grid.Source()->Editable(column);
+}
+
+// A cell's position in a grid; -1 and -1 for none.
+struct CellPlace {
+  int row = -1, column = -1;
+  bool operator==(const CellPlace&) const = default;
+};
+
+CellPlace CurrentCell(const Grid& grid) { return {grid.CurrentRow(), grid.CurrentColumn()}; }
+
+// The cell a navigation key leads to; the current one when the key leads nowhere.
+CellPlace CellAfter(const Grid& grid, int keyCode) {
+  CellPlace place = CurrentCell(grid);
+  const Step step = StepOf(keyCode);
+  if (step == Step::None || !grid.Source()) return place;
+  const int rows = grid.Source()->RowCount();
+  const int columns = grid.Source()->ColumnCount();
+  if (rows <= 0 || columns <= 0) return place;
+  // With no current cell there is nothing to count from, so any of the keys enters at the first.
+  if (place.row < 0 || place.column < 0) return {0, 0};
+  // Home and End go to the ends of the row, the page keys through the rows.
+  const bool alongRow =
+      keyCode == kLeft || keyCode == kRight || keyCode == kHome || keyCode == kEnd;
+  if (alongRow) place.column = PlaceAfter(step, place.column, columns);
+  else place.row = PlaceAfter(step, place.row, rows);
+  return place;
+}
+
+// Whether the key empties the grid's current cell. A cell that is empty already is left alone, so
+// no edit is reported that changes nothing.
+bool ClearsCell(const Grid& grid, int keyCode) {
+  const CellPlace at = CurrentCell(grid);
+  if (keyCode != kDelete || at.row < 0 || at.column < 0 || !Edits(grid, at.column)) return false;
+  return at.row < grid.Source()->RowCount() && !grid.Source()->Cell(at.row, at.column).empty();
 }
 
 // These are the kinds on which the space key acts as a click in KeyDown.
@@ -95,9 +180,14 @@
   Desktop::Guard busy(desktop_);
   if (!control.Enabled()) return;
   control.SetFocus();
+  const auto* grid = dynamic_cast<const Grid*>(&control);
+  const CellPlace before = grid ? CurrentCell(*grid) : CellPlace{};
   if (control.KeyDown) control.KeyDown(keyCode);
+  // A handler that moved the grid's current cell has dealt with the key; one key press must not
+  // move it twice.
+  if (grid && CurrentCell(*grid) != before) return;
   // After the KeyDown handler has run, space clicks a button or check box; any other key goes on
-  // to the arrow handling, which ignores keys that are not arrows.
+  // to StepWithArrow, which ignores the keys that mean nothing to the control.
   if (keyCode == kSpace && IsButton(control)) Click(control);
   else StepWithArrow(control, keyCode);
 }
@@ -118,25 +208,43 @@
   box.SetSelLength(length);
 }
 
-// Only KeyDown calls this, so it runs under KeyDown's guard and opens none of its own.
+// Only KeyDown calls this, so it runs under KeyDown's guard and opens none of its own. Besides the
+// arrows it serves the page keys, Home and End in lists and grids, and Delete in grids.
 void UserActions::StepWithArrow(Control& control, int keyCode) {
-  const int step = ArrowStep(keyCode);
-  if (step == 0) return;
+  if (auto* grid = dynamic_cast<Grid*>(&control)) {
+    const CellPlace at = CurrentCell(*grid);
+    if (ClearsCell(*grid, keyCode)) {
+      EditCell(*grid, at.row, at.column, std::string());
+      return;
+    }
+    // SelectCell and EditCell are the pointer's entries too, so the keys obey the same rules.
+    const CellPlace next = CellAfter(*grid, keyCode);
+    if (next != at) SelectCell(*grid, next.row, next.column);
+    return;
+  }
+  const Step step = StepOf(keyCode);
+  if (step == Step::None) return;
   if (auto* list = dynamic_cast<ComboBox*>(&control)) {
-    const int next = list->ListIndex() + step;
-    // The list stops at its ends and does not wrap. From index 0, left or up gives -1, which is
-    // ignored; from -1 (nothing picked), down gives 0 and picks the first item.
-    if (next >= 0 && next < list->ListCount() && next != list->ListIndex()) Select(*list, next);
+    // A key that leads nowhere, such as down on the last item, picks nothing and runs no handler.
+    const int next = PlaceAfter(step, list->ListIndex(), list->ListCount());
+    if (next != list->ListIndex()) Select(*list, next);
   } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
+    // Only the arrows move among options; the page keys, Home and End mean nothing there.
+    if (step != Step::Back && step != Step::Forward) return;
+    const int by = step == Step::Back ? -1 : 1;
     const auto group = GroupOf(*option);
     const auto count = static_cast<int>(group.size());
     int at = 0;
     while (group[static_cast<std::size_t>(at)] != option) ++at;
     // Options wrap, and adding count keeps the sum non-negative. With 3 options and the first one
     // current, left gives (0 - 1 + 3) % 3 = 2, which is the last.
-    OptionButton& next = *group[static_cast<std::size_t>((at + step + count) % count)];
+    OptionButton& next = *group[static_cast<std::size_t>((at + by + count) % count)];
     next.SetFocus();
     Click(next);
+  } else if (auto* spin = dynamic_cast<SpinButton*>(&control)) {
+    // Left and right do not say which way the value goes, so only up and down spin it.
+    if (keyCode == kUp) SpinUp(*spin);
+    else if (keyCode == kDown) SpinDown(*spin);
   }
 }
 
@@ -174,7 +282,8 @@
   return false;
 }
 
-// The index is not range-checked here; StepWithArrow checks it before calling.
+// The index is not range-checked here; StepWithArrow passes one that PlaceAfter has kept within
+// the list.
 void UserActions::Select(ComboBox& list, int index) {
   Desktop::Guard busy(desktop_);
   if (!list.Enabled()) return;
